When the unreadable-mesh test fails, the console does not say why, because gtest's failure text is swallowed along with the OBJ reader's output. A standard exception of the wrong type also leaves the output captured. Make such failures readable. The test should also cover the other documented refusals, a directory and a path with a NUL byte, with the world unchanged after them.

UnreadableMeshLeavesTheWorldUnchanged captures stderr and stdout because the OBJ reader reports the failed load itself. It then makes its checks inside the try block, while both captures are still active. gtest prints assertion failures to stdout, so the text from ADD_FAILURE or from the EXPECT_EQ on e.what() lands in the captured stream, and the result of GetCapturedStdout is discarded. There is a second weakness in the handler, which accepts only std::runtime_error. A std::invalid_argument would leave the test body before either GetCaptured call runs, so the captures would stay open and a later capture would probably abort the run.

Two inputs show the difference. Suppose addMeshCollider threw a std::runtime_error with the text "Cannot open mesh". Today the test is marked as failed, but the comparison of the two strings disappears from the console. With the captures closed first, the console shows "Cannot open mesh" next to the expected "Could not load mesh: " followed by the path. If the call threw nothing, the "no exception" text is lost today. In the new form it appears as the actual value in the failed comparison.

I want the capture window to contain only the call and the recording of its outcome, so I put it in a small function, meshLoadError, that returns a string. Moving the two GetCaptured calls ahead of the checks inside the test would also work for one path, but I want to check a second path the same way, and repeating the capture sequence invites the same mistake. A second handler for std::exception prefixes the text with "not a std::runtime_error: ", so a wrong type cannot pass even if its message happens to match. Something not derived from std::exception would still escape, but the World interface documents only standard exceptions for this call, so I leave that case alone.

The documented contract has two more refusals that fit this test. The mesh constructor promises the same "Could not load mesh: " text for a path that is not a regular file, and ::testing::TempDir() is a convenient directory for that. A path with a NUL byte promises std::invalid_argument instead. For that one I use EXPECT_THROW with no capture, because only the type is documented and any failure message then reaches the console directly. The NUL byte has to be appended as a character, since a plain literal converted to std::string would stop at it.

The existing size check stays at the end, so it now covers all three refused calls: the sphere must still be the only collider. Its comment speaks of a single failed load and has to change accordingly. The expected message for the missing file stays exactly as strict as it is now, and the std::runtime_error type is still required for it.

@@ -18,6 +18,26 @@
 #include "engine/World.h"
 
 using namespace Velor;
+
+// Tries to add the mesh and returns the text of the std::runtime_error it throws, or a text that
+// says what happened instead. gtest prints failures to stdout, so a check made during the capture
+// would lose its message; callers check the returned text after both captures have ended.
+static std::string meshLoadError(World& world, const std::string& path) {
+    std::string message = "no exception";
+    // Each capture must be collected with its matching GetCaptured call before the test ends.
+    testing::internal::CaptureStderr(); // the OBJ reader reports the failure itself
+    testing::internal::CaptureStdout();
+    try {
+        world.addMeshCollider(path, 0.5, "ghost");
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    } catch (const std::exception& e) {
+        message = std::string("not a std::runtime_error: ") + e.what();
+    }
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    return message;
+}
 
 TEST(World, NewWorldHasEmptyListsAndDefaultEnvironment) {
     World world;
@@ -157,17 +177,13 @@
     World world;
     world.addSphereCollider(Vector3d::Zero(), 1.0, 0.0, "ball");
     const std::string path = ::testing::TempDir() + "no_such_mesh_file.obj";
-    // Each capture must be collected with its matching GetCaptured call before the test ends.
-    testing::internal::CaptureStderr(); // the OBJ reader reports the failure itself
-    testing::internal::CaptureStdout();
-    try {
-        world.addMeshCollider(path, 0.5, "ghost");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Could not load mesh: " + path);
-    }
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    // The failed load appended nothing, so the sphere is still the only collider.
+    EXPECT_EQ(meshLoadError(world, path), "Could not load mesh: " + path);
+    // A directory is not a regular file, so it is refused with the same text.
+    const std::string directory = ::testing::TempDir();
+    EXPECT_EQ(meshLoadError(world, directory), "Could not load mesh: " + directory);
+    // A path with a NUL byte is a bad argument, not a failed read.
+    const std::string nulPath = std::string("quad") + '\0' + ".obj";
+    EXPECT_THROW(world.addMeshCollider(nulPath, 0.5, "ghost"), std::invalid_argument);
+    // The refused calls appended nothing, so the sphere is still the only collider.
     EXPECT_EQ(world.getColliders().size(), 1u);
 }
